When a health profile contains a mistake, the driver only says that the element or QEV entry on a given line is not valid and was left out. The author has to work out which attribute is wrong and what was expected. Each of these messages should also state the first reason found: for example, a missing attribute, a malformed or out-of-range number, bad hexadecimal bytes, a field of the wrong length, or an unknown element. The beginning of each message, and which elements are accepted, must stay as they are.

The reader already knows why it refuses an element, but it throws that knowledge away. Every check ends in a plain `false`, and `Read` turns that into one sentence with the element's name and line number. `ReadQev` does the same for log entries, without even a name. A profile author who gets such a message has to compare the element with the format description, attribute by attribute, to find the fault.

The cause is the return type. `Number` returns `false` both for a required attribute that is absent and for one that `ParseNumber` refuses. `Bytes` returns `false` when `ParseHexBytes` refuses the text. By the time the result reaches the message, a misspelt attribute name and a stray letter in a byte string look the same.

I want the reason recorded where the check fails and printed where the message is already written. A small `Refuse` function stores the reason in a `fault_` member and returns `false`, so a reader still refuses in a single return statement. The two existing messages then append `fault_` after "left out". `RefuseAttribute` puts the attribute name in front of the reason, since most faults concern one attribute.

One alternative is to print the reason directly inside `Number` and `Bytes`. That gives two lines on standard error for one mistake, and the helper would have to know the element name and line itself. Another is an extra output parameter on every reader, but that touches many signatures only to carry a string that `Read` and `ReadQev` consume. A member of the reader object is enough, because one reader works through one section from start to end.

A member does bring the danger of a stale reason: if some path returned `false` without setting `fault_`, the message would show the reason of an earlier element. So every refusal has to pass through `Refuse`, either directly or by way of `Number`, `Bytes` or another helper. The readers for versions, registers, parameters and slots probably fail only when `Number` fails, in which case they need no work of their own, but that has to be checked for each of them.

For numbers, I separate two cases that call for different corrections. If the text is not a number at all, the message says which notations are accepted. If it is a number outside the permitted range, the message gives the range. A second call to `ParseProfileNumber` with the largest 64-bit maximum tells them apart, and it happens only after a refusal. This also helps with octal: `ParseProfileNumber` reads a leading zero as octal, so "08" is refused, and the new message mentions the 0 prefix, which otherwise is easy to overlook.

`ParseHexBytes` is documented to refuse only a character that is not a hexadecimal digit, apart from white space, and an odd count of digits. The explanation can therefore search for the first character that is neither a digit nor white space and report its position. If there is none, the digit count must be odd. I count positions from 1 and include white space, so the number can be checked against the text. For a byte string such as "06 0O 00", with a letter O in place of a zero, the reason names position 5.

Take an entry with `class="3" code="1" initial="20 24 05 14 08"`. Today the `initial.size() != 6` check refuses it, and the message gives only the line and "is not valid; left out". Afterwards the same line ends with ": attribute initial holds 5 bytes, not 6". The entry is still left out, exactly as before.

A variable named "BACKUPCONTROLLER" shows the same thing for names. It has 16 characters, so `name.size() > 15` refuses it now, and an absent name is refused by the same condition with the same message. With the two cases split, the first reads "attribute name is "BACKUPCONTROLLER", longer than 15 characters" and the second says that the attribute is missing or empty.

The `initial` and `last` fields follow identical rules: they may be absent, but when present they must parse and be exactly six bytes long. Giving both a reason in place would double an already awkward pair of conditions, so I move the rule into a `SixBytes` helper. It returns `true` without touching the vector when the attribute is absent, which keeps the preset zeros. An attribute that is present but empty still fails, now because it holds 0 bytes.

The remaining refusals rest on rules that a profile author is unlikely to guess. A payload that is too large is reported with its size and the limit of 228 bytes, which is `kQevEntryRoom` minus `kQevHeaderSize`. Since a text gains a closing zero before that check, the message says that the zero is counted; otherwise a text of 228 characters would be reported as 229 bytes for no apparent reason. A `<command>` with `arg2` but no `arg1` is told exactly that. An empty SDR reply or request is reported as holding no bytes.

Only the first fault of an element is reported. The conditions are joined with `||` and stop at the first failure, and several of them use values that earlier ones have filled. Collecting all faults would mean restructuring every reader, and an author who corrects one attribute gets the next reason on the following run. I prefer to state that limit in the class comment and keep the control flow as it is.

What is accepted must not move at all. Each condition keeps its meaning and its order, and only the value returned on failure gains a reason. The visible difference is therefore confined to standard error. I leave the existing wording up to "left out" untouched and put the reason behind it, so anything that searches for the present text still finds it; only a comparison of the whole line would notice.

Tests should capture standard error and build a section with one fault per element. Worth pinning down are the out-of-range and not-a-number cases, the position in a bad byte string, an odd digit count, a five-byte `initial`, a name of 16 characters, `arg2` alone, and an unknown element. Two faulty elements in a row with different mistakes should each show their own reason, which guards against a stale `fault_`. A sound element after them should still reach the driver.

@@ -95,7 +95,29 @@
     return true;
 }
 
-// Reads the profile; each element with a fault is named on standard error and left out.
+// Says why ParseNumber refused the text: it is no number at all, or it lies outside the range. The
+// result continues a sentence that begins with the attribute's name.
+std::string NumberFault(const std::string& text, long long minimum, long long maximum) {
+    uint64_t parsed = 0;
+    if (!ParseProfileNumber(text, UINT64_MAX, &parsed)) {
+        return "is \"" + text +
+               "\", not a decimal, 0x-prefixed hexadecimal or 0-prefixed octal number of at most 64 bits";
+    }
+    return "is \"" + text + "\", outside the range " + std::to_string(minimum) + " to " +
+           std::to_string(maximum);
+}
+
+// Says why ParseHexBytes refused the text. It refuses only a character that is neither a digit nor
+// white space, and an odd count of digits, so a text without the first fault has the second.
+std::string HexFault(const std::string& text) {
+    const size_t position = text.find_first_not_of("0123456789abcdefABCDEF \t\r\n");
+    if (position == std::string::npos) return "has an odd count of hexadecimal digits";
+    // Counted from 1, white space included: in "06 0O 00" the letter O is at position 5.
+    return "has a character that is not a hexadecimal digit at position " + std::to_string(position + 1);
+}
+
+// Reads the profile; each element with a fault is named on standard error, with the first reason
+// found, and left out.
 class ProfileReader {
   public:
     // Keeps a reference only, so the driver must outlive the reader; FromProfile uses the reader
@@ -125,13 +147,13 @@
             else if (name == "slot")
                 ok = ReadSlot(element);
             else
-                ok = false;
+                ok = Refuse("the health section has no element of this name");
             // An unknown element name counts as a fault too. Reading goes on with the next
             // element, so one mistake does not cost the rest of the profile.
             if (!ok) {
                 std::fprintf(stderr,
-                             "tervox: health profile: element <%s> on line %d is not valid; left out\n",
-                             name.c_str(), element->line);
+                             "tervox: health profile: element <%s> on line %d is not valid; left out: %s\n",
+                             name.c_str(), element->line, fault_.c_str());
             }
         }
     }
@@ -143,8 +165,22 @@
     bool Number(const xmlNode* element, const char* attribute, long long minimum, long long maximum,
                 long long* value, bool required = true) {
         const std::string text = AttributeText(element, attribute);
-        if (text.empty()) return !required;
-        return ParseNumber(text, minimum, maximum, value);
+        if (text.empty()) return !required || RefuseAttribute(attribute, "is missing or empty");
+        if (ParseNumber(text, minimum, maximum, value)) return true;
+        return RefuseAttribute(attribute, NumberFault(text, minimum, maximum));
+    }
+
+    // Notes why the element at hand is left out and returns false, so that a reader can refuse in
+    // one return statement. Every refusal must come through here, directly or by a helper;
+    // otherwise the message would show the reason of an earlier element.
+    bool Refuse(std::string reason) {
+        fault_ = std::move(reason);
+        return false;
+    }
+
+    // The reason continues a sentence that begins with the attribute, as in "is missing or empty".
+    bool RefuseAttribute(const char* attribute, const std::string& reason) {
+        return Refuse(std::string("attribute ") + attribute + " " + reason);
     }
 
     // A null attribute name means the bytes come from the element's own text. On a parse failure
@@ -152,7 +188,10 @@
     bool Bytes(const xmlNode* element, const char* attribute, std::vector<uint8_t>* bytes) {
         const std::string text = attribute ? AttributeText(element, attribute) : ElementText(element);
         std::vector<unsigned char> parsed;
-        if (!ParseHexBytes(text, parsed)) return false;
+        if (!ParseHexBytes(text, parsed)) {
+            return attribute ? RefuseAttribute(attribute, HexFault(text))
+                             : Refuse("the element's text " + HexFault(text));
+        }
         bytes->assign(parsed.begin(), parsed.end());
         return true;
     }
@@ -172,15 +211,27 @@
     bool ReadQev(const xmlNode* qev) {
         for (const xmlNode* element : ChildElements(qev, nullptr)) {
             if (!ReadQevEntry(element)) {
-                std::fprintf(stderr, "tervox: health profile: QEV entry on line %d is not valid; left out\n",
-                             element->line);
+                std::fprintf(stderr,
+                             "tervox: health profile: QEV entry on line %d is not valid; left out: %s\n",
+                             element->line, fault_.c_str());
             }
         }
         return true;
     }
 
+    // Reads an optional header field of exactly six bytes. When the attribute is absent, *bytes
+    // keeps what the caller preset.
+    bool SixBytes(const xmlNode* element, const char* attribute, std::vector<uint8_t>* bytes) {
+        if (!xmlHasProp(element, BAD_CAST attribute)) return true;
+        if (!Bytes(element, attribute, bytes)) return false;
+        if (bytes->size() == 6) return true;
+        return RefuseAttribute(attribute, "holds " + std::to_string(bytes->size()) + " bytes, not 6");
+    }
+
     bool ReadQevEntry(const xmlNode* element) {
-        if (std::strcmp(reinterpret_cast<const char*>(element->name), "entry") != 0) return false;
+        const char* name = reinterpret_cast<const char*>(element->name);
+        if (std::strcmp(name, "entry") != 0)
+            return Refuse(std::string("it is a <") + name + ">, and the log holds only <entry> elements");
         // The values set here are the defaults for optional attributes. A number left at 0 asks
         // AppendQevEntry to pick the next free one, which is why an explicit 0 is refused by the
         // minimum of 1.
@@ -194,11 +245,7 @@
         // Both six-byte fields default to zeros; when given, they must be exactly six bytes, since
         // they are copied to fixed places in the header.
         std::vector<uint8_t> initial(6, 0), last(6, 0), payload;
-        if (xmlHasProp(element, BAD_CAST "initial") &&
-            (!Bytes(element, "initial", &initial) || initial.size() != 6))
-            return false;
-        if (xmlHasProp(element, BAD_CAST "last") && (!Bytes(element, "last", &last) || last.size() != 6))
-            return false;
+        if (!SixBytes(element, "initial", &initial) || !SixBytes(element, "last", &last)) return false;
         // The text form takes precedence over payload and is stored with a closing zero byte, so
         // "Fan" becomes a 4-byte payload.
         if (xmlHasProp(element, BAD_CAST "text")) {
@@ -211,7 +258,12 @@
         // AnswerQev copies a stored entry into the 256-byte room of a packet without checking its
         // size again, so longer entries must be stopped here. At most 228 payload bytes fit, or
         // 227 characters of text and the closing zero.
-        if (kQevHeaderSize + payload.size() > kQevEntryRoom) return false;
+        if (kQevHeaderSize + payload.size() > kQevEntryRoom) {
+            // The closing zero is mentioned because a text of 228 characters is counted as 229.
+            return Refuse("the payload takes " + std::to_string(payload.size()) +
+                          " bytes, the closing zero of a text included, and an entry has room for " +
+                          std::to_string(kQevEntryRoom - kQevHeaderSize));
+        }
         std::vector<uint8_t> entry(kQevHeaderSize, 0);
         // The first two bytes hold the total size, header included: 28 + 4 = 32 for the text
         // "Fan". Bytes 2 to 5 stay zero here because AppendQevEntry writes the entry number into
@@ -240,7 +292,8 @@
             return false;
         // AnswerDataType looks up exact, then first argument only, then neither. A key with a
         // wildcard first argument and a fixed second would never be found, so it is refused here.
-        if (argument1 == HealthDriver::kAnyArgument && argument2 != HealthDriver::kAnyArgument) return false;
+        if (argument1 == HealthDriver::kAnyArgument && argument2 != HealthDriver::kAnyArgument)
+            return RefuseAttribute("arg2", "is given without arg1");
         driver_.SetCommandReply(static_cast<uint16_t>(code), static_cast<int>(argument1),
                                 static_cast<int>(argument2), std::move(data));
         return true;
@@ -280,7 +333,9 @@
         const std::string name = AttributeText(element, "name");
         // Names from the profile must have 1 to 15 characters; AnswerEvWrite applies its own,
         // wider limit to names sent by callers.
-        if (name.empty() || name.size() > 15) return false;
+        if (name.empty()) return RefuseAttribute("name", "is missing or empty");
+        if (name.size() > 15)
+            return RefuseAttribute("name", "is \"" + name + "\", longer than 15 characters");
         std::vector<uint8_t> data;
         // Text is stored without a closing zero, unlike the text of a QEV entry, so the variable's
         // size equals the length of the text.
@@ -298,7 +353,8 @@
         std::vector<uint8_t> reply;
         // An empty reply is refused because an empty sdr_info_ is how Answer recognises that no
         // information was set.
-        if (!Bytes(element, nullptr, &reply) || reply.empty()) return false;
+        if (!Bytes(element, nullptr, &reply)) return false;
+        if (reply.empty()) return Refuse("the element's text holds no bytes");
         driver_.SetSdrInfo(std::move(reply));
         return true;
     }
@@ -307,8 +363,9 @@
         std::vector<uint8_t> request, reply;
         // The request is the lookup key and is compared byte for byte with the caller's whole
         // input, so it must not be empty and must be given in full.
-        if (!Bytes(element, "request", &request) || request.empty() || !Bytes(element, nullptr, &reply))
-            return false;
+        if (!Bytes(element, "request", &request)) return false;
+        if (request.empty()) return RefuseAttribute("request", "is missing or holds no bytes");
+        if (!Bytes(element, nullptr, &reply)) return false;
         driver_.SetSdrExtension(std::move(request), std::move(reply));
         return true;
     }
@@ -325,6 +382,9 @@
     }
 
     HealthDriver& driver_;
+    // Why the latest refused element was refused; meaningful only right after a reader returned
+    // false.
+    std::string fault_;
 };
 
 }  // namespace
